The caption-fitting test only tries the full 700-byte record, though a caption can also be cut to a smaller number of bytes. Cover that smaller limit too, including line breaks and ŀ at the cut, so a mistake there cannot pass unnoticed.

`AucaFolder::fitToRecord` takes the caption and, optionally, a number of bytes that defaults to `RecordLength`, which is 700. The present test always calls it with the caption alone and compares `recordBytes(fitted)` with a literal 700, so the optional limit is never exercised here. If the function ignored that argument, every present row would still pass: "gat\ngos" with a limit of 4 could come back with all 7 characters and no check would notice.

I make the limit a column of the existing table rather than writing a second test. The three properties already checked, namely the kept length, the byte count within the limit and the result being a prefix of the caption, are the same for any limit. The existing rows state 700 and keep their expected lengths. The cost is that the call now passes the limit explicitly, which alone would stop covering the default. So for rows whose limit is `RecordLength`, I also compare the result of the call without a limit with the fitted caption. The old coverage stays complete.

The interesting inputs are those where characters and bytes differ. A line break takes two bytes, so "gat\ngos" keeps 4 characters in 5 bytes, but only 3 in 4 bytes, because half a line break cannot be kept. The letter ŀ also counts two, as the present row for it states, so "coŀlegi" in 3 bytes keeps just "co". A plain cut, "el gat" to 4 bytes, keeps 4 characters and shows the limit at work without either complication.

The bound on `recordBytes(fitted)` has to follow the row's limit, since 700 would be meaningless for a limit of 4. I leave out a limit of zero or below: the declaration speaks only of a smaller number of bytes, and I would rather not fix a meaning for those values in a test. Nothing in the program itself has to change, as the expected lengths follow from the two-byte rules that the table already relies on.

@@ -168,20 +168,28 @@
 
     void fitToRecord_data() {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("kept");
-        QTest::newRow("short") << "abc" << 3;
-        QTest::newRow("700") << QString(700, 'a') << 700;
-        QTest::newRow("701") << QString(701, 'a') << 700;
-        QTest::newRow("line break counts two") << QString(698, 'a') + "\nb" << 699;
-        QTest::newRow("line break that does not fit") << QString(699, 'a') + "\nb" << 699;
-        QTest::newRow("ŀ counts two, as l·") << QString(698, 'a') + QString::fromUtf8("ŀŀ") << 699;
+        QTest::newRow("short") << "abc" << 700 << 3;
+        QTest::newRow("700") << QString(700, 'a') << 700 << 700;
+        QTest::newRow("701") << QString(701, 'a') << 700 << 700;
+        QTest::newRow("line break counts two") << QString(698, 'a') + "\nb" << 700 << 699;
+        QTest::newRow("line break that does not fit") << QString(699, 'a') + "\nb" << 700 << 699;
+        QTest::newRow("ŀ counts two, as l·") << QString(698, 'a') + QString::fromUtf8("ŀŀ") << 700 << 699;
+        QTest::newRow("fewer bytes") << "el gat" << 4 << 4;
+        QTest::newRow("fewer bytes, line break fits") << "gat\ngos" << 5 << 4;
+        QTest::newRow("fewer bytes, line break does not fit") << "gat\ngos" << 4 << 3;
+        QTest::newRow("fewer bytes, ŀ does not fit") << QString::fromUtf8("coŀlegi") << 3 << 2;
     }
     void fitToRecord() {
         QFETCH(QString, caption);
         QFETCH(int, kept);
-        const QString fitted = AucaFolder::fitToRecord(caption);
+        QFETCH(int, bytes);
+        const QString fitted = AucaFolder::fitToRecord(caption, bytes);
         QCOMPARE(fitted.size(), kept);
-        QVERIFY(AucaFolder::recordBytes(fitted) <= 700);
+        // The whole record is what a caption is cut to when no number is given.
+        if (bytes == AucaFolder::RecordLength) QCOMPARE(AucaFolder::fitToRecord(caption), fitted);
+        QVERIFY(AucaFolder::recordBytes(fitted) <= bytes);
         QVERIFY(caption.startsWith(fitted));
     }
 
